A triangle is queued for every screen tile its bounding box touches, and all those pixels count as shading work. A long diagonal triangle, or a line drawn as two thin ones, therefore lands in many tiles where it has no pixel. It also asks for more rendering threads than it needs and is walked quad by quad where it is shaded. Queue a triangle that spans several tiles only where its edges can leave it pixels, estimate its work from those parts, and keep nothing for one that reaches no tile. Pixels, order and occlusion counts must stay the same.

ScreenTriangle passes the box of each set-up triangle, from t.minX and t.minY to t.maxX and t.maxY, straight to Bin. Bin adds the entry to every tile that box touches and charges each tile the overlap of box and tile. That is right for a clear, whose rectangle is its coverage. It is only an upper bound for a triangle, which can fill at most about half of its box.

The worst shapes are common ones. ScreenLine turns every line into two triangles that are roughly a pixel wide, so a long diagonal line has a huge box and almost no area. Each needless entry costs a push into a bin, and later a visit by a rendering thread that finds nothing to shade. The same sum feeds boxPixels_, which Submit divides by kPixelsPerThread to decide how many threads to ask for, up to 64. A single thin line can thus wake threads for pixels that do not exist.

The triangle already carries what is needed to do better. Its arrays a, b and c are edge functions, and a pixel centre is inside when a * x + b * y + c is at least zero for all three. For a range of rows I can take each edge's greatest possible value over those rows and solve for the columns where it is not negative. If no column is left, the triangle has no pixel in those rows. The test is conservative, because each edge is judged at its most favourable row, so it never discards a tile that holds a covered pixel.

I apply this in two steps. For each row of tiles, NarrowSpan cuts the triangle's columns to those its edges allow. For each tile in that run, the same function with the axes exchanged cuts the rows. ForEachTilePart then hands over the box of the triangle's part in that tile, and ScreenTriangle passes it to Bin. Bin keeps its signature and its arithmetic, and clears go on using it with their whole rectangle.

A simpler alternative is to test the tile's corners against the three edges and keep charging the full box overlap. That removes most of the empty entries, but a shallow line would still charge 64 full rows in each 64-pixel tile it crosses. Since the shares of the rendering threads are cut by these costs, I want the estimate to follow the shape as well. Solving for the span gives both answers with one piece of code.

Take a triangle whose box runs from 0 to 255 on both axes and which covers the pixels with x + y up to 255, with 64-pixel tiles. Under the present lines Bin receives the whole box, so the entry goes into 16 tiles and boxPixels_ grows by 65536. Under the new lines the first row of tiles allows columns up to 255, the second up to 191, the third up to 127 and the last up to 63. The entry goes into 4 + 3 + 2 + 1 = 10 tiles, and boxPixels_ grows by 40960.

A shallow strip shows the second step. Suppose two edges read 8y >= x - 4 and 8y <= x + 4, the third edge rules nothing out, and the box runs from 0 to 511 across and 0 to 63 down. The first tile is charged 64 by 64, or 4096 pixels, today. With the new lines its columns 0 to 63 allow rows up to floor(67 / 8), which is 8, so the tile is charged 9 rows of 64 pixels, or 576. The other tiles along the strip shrink in a similar way.

The division needs care, because C++ rounds integer quotients toward zero and rest is often negative. Rounding the wrong way could drop a column that has a covered pixel, which would be a hole in the picture. FloorDivide rounds down for a positive divisor, and the lower bound, which has to round up, is the negated floor of the quotient. A static_assert fixes the negative cases at compile time. An edge with no term along the axis cannot narrow the span, so it either rules the whole range out or leaves it alone.

Small triangles are the bulk of most scenes, and up to three 64-bit divisions per span would be wasted on them. ScreenTriangle therefore compares the tile of the box's corners first. When the box lies in one tile it is binned exactly as before, with no span computed. A sliver without pixels inside a single tile is consequently still recorded, which is harmless.

A triangle that spans several tiles can turn out to have no part in any of them. Recording it would leave a triangle without a bin entry, and a batch made only of such triangles would reach Submit with an empty job list. I avoid that case by recording the triangle only after at least one part has been binned. Otherwise planes_ goes back to the size it had before Setup appended to it. If a whole draw ends that way, triangles_.size() still equals before, so Draw gives the record back and leaves issued_ alone, as it does for a draw whose triangles were all dropped by Setup.

Issue order is safe because one triangle is binned completely before the next is looked at, and index is the position it then takes in triangles_. The entries of each tile are therefore still in ascending order among the triangles, and the clears keep their places between them. ShadeTile rasterises over the full tile limits rather than over the binned part, so the parts decide where a triangle is visited and what it is charged, not which pixels it owns.

The tiles that remain still have a cost of their own. ShadeTile calls Rasterize without its Skipping mode, so a thin triangle crossing a tile has every quad of its box there tested. SoftRasterizer offers that mode for large triangles and says it gives the same batches, so I use it once the part of the box inside the tile is more than kJumpRow pixels wide, and keep the plain walk for narrower parts. Draws that ShadeInOnePass accepts never get this far. I still want a comparison of the two walks in the tests.

The caller gets one timing difference. With a smaller boxPixels_, Submit settles on a single thread more often and then shades before it returns, even when wait is false. The samples of such a batch come back from that call instead of from a later Wait. The device adds up the answers of Draw and Flush, so its occlusion totals should be unaffected.

The tests should compare pixels and occlusion counts of the same scene with small tiles and with one tile larger than the target. Useful scenes are both diagonals of the target as lines, shallow and steep lines, large triangles of both windings, and a pair sharing an edge that runs exactly through tile corners. Drawing them with additive blending would expose a pixel that is missed or shaded twice. One more case should put a clear between two long triangles, to pin down that order survives within each tile.

@@ -1,10 +1,11 @@
 /*
  * Turns checked draws into shaded pixels in two phases. Draw runs the vertex stage, then clips
  * each primitive against the near, far, guard-band, w and user planes and projects it to the
- * viewport. It sets each up as screen triangles (lines and points become quads), which are binned
- * by tile with the clears, still unshaded. Submit hands the issued batch to the Shading record,
- * and the tile pool shades each tile's entries in issue order. Wait finishes the batch, sums the
- * passed samples and recycles records and sampler banks; one batch runs at a time.
+ * viewport. It sets each up as screen triangles (lines and points become quads). These are binned
+ * among the clears, still unshaded; a triangle spanning several tiles goes only to those its edges
+ * can leave it pixels in. Submit hands the issued batch to the Shading record, and the tile pool
+ * shades each tile's entries in issue order. Wait finishes the batch, sums the passed samples and
+ * recycles records and sampler banks; one batch runs at a time.
  */
 #include "Platform/D3D9/SoftPipeline.h"
 
@@ -29,6 +30,66 @@
 constexpr float kMinW = 1e-7f;
 // One rasteriser subpixel in pixels, the nudge ScreenLine gives lines drawn backwards.
 constexpr float kSubpixelStep = 1.0f / SoftRasterizer::kSubpixel;
+
+// The quotient rounded down, for a divisor above zero; plain division rounds toward zero.
+constexpr long long FloorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(FloorDivide(7, 2) == 3 && FloorDivide(-7, 2) == -4 && FloorDivide(-8, 2) == -4);
+
+// A run of pixels along one axis, both ends included; empty when last lies before first.
+struct PixelSpan {
+    long long first;
+    long long last;
+    bool Empty() const { return last < first; }
+};
+
+// Cuts span, a run of pixels along one axis, to those no edge of a triangle rules out while the
+// other axis stays within other. along and across are the edges' factors for the two axes: t.a and
+// t.b narrow columns over some rows, t.b and t.a narrow rows over some columns. Every covered pixel
+// stays in the span; one that is left need not be covered.
+PixelSpan NarrowSpan(const long long (&along)[3], const long long (&across)[3],
+                     const long long (&constant)[3], PixelSpan span, PixelSpan other) {
+    for (int e = 0; e < 3; ++e) {
+        // The greatest the edge function gets over the other axis, without its term along this
+        // one: a pixel p of the span can be inside only when along * p + rest >= 0.
+        const long long rest = across[e] * (across[e] > 0 ? other.last : other.first) + constant[e];
+        if (along[e] > 0)
+            span.first = std::max(span.first, -FloorDivide(rest, along[e]));
+        else if (along[e] < 0)
+            span.last = std::min(span.last, FloorDivide(rest, -along[e]));
+        else if (rest < 0)
+            return PixelSpan{0, -1};
+    }
+    return span;
+}
+
+// Calls visit(left, top, right, bottom) for every tile the triangle's edges can leave it pixels in,
+// with the inclusive box of its part there; answers whether there was any. A triangle covering the
+// pixels with x + y <= 255 has 10 parts in 64-pixel tiles, where its box touches 16.
+template <class Visit>
+bool ForEachTilePart(const SoftRasterizer::Triangle& t, int size, Visit&& visit) {
+    bool any = false;
+    for (int ty = t.minY / size; ty <= t.maxY / size; ++ty) {
+        const PixelSpan rows{std::max(t.minY, ty * size), std::min(t.maxY, ty * size + size - 1)};
+        const PixelSpan columns =
+            NarrowSpan(t.a, t.b, t.c, PixelSpan{t.minX, t.maxX}, rows);
+        if (columns.Empty())
+            continue;
+        for (long long tx = columns.first / size; tx <= columns.last / size; ++tx) {
+            const PixelSpan x{std::max(columns.first, tx * size),
+                              std::min(columns.last, tx * size + size - 1)};
+            // A shallow triangle crosses few of the tile's rows: only those count as its part.
+            const PixelSpan y = NarrowSpan(t.b, t.a, t.c, rows, x);
+            if (y.Empty())
+                continue;
+            visit(static_cast<int>(x.first), static_cast<int>(y.first), static_cast<int>(x.last),
+                  static_cast<int>(y.last));
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -271,21 +332,38 @@
 }
 
 // Setup answers false for a triangle it drops, and nothing is recorded then. Otherwise the
-// triangle is tagged with the index of the draw being issued (issued_ is only advanced later) and
-// binned by its box.
+// triangle is binned and tagged with the index of the draw being issued (issued_ is only advanced
+// later). One inside a single tile is binned by its box, a larger one by its part in each tile;
+// when it has no part in any, it is not recorded either.
 void SoftPipeline::ScreenTriangle(const float* a, const float* b, const float* c, DWORD cull) {
     SoftRasterizer::Triangle t;
     RECT bounds = pixels_->Bounds();
+    const std::size_t firstPlane = planes_.size();
     if (!SoftRasterizer::Setup(a, b, c, pixels_->AttributeFloats(), cull, bounds,
                                pixels_->DepthBias(), pixels_->SlopeBias(), &t, &planes_))
         return;
-    UINT index = static_cast<UINT>(triangles_.size());
+    const UINT index = static_cast<UINT>(triangles_.size());
+    const auto bin = [&](int left, int top, int right, int bottom) {
+        Bin(left, top, right, bottom, index);
+    };
+    // Most triangles are small: inside one tile there is nothing to leave out, and the divisions
+    // that find the parts are saved.
+    const bool inOneTile = t.minX / binSize_ == t.maxX / binSize_ &&
+                           t.minY / binSize_ == t.maxY / binSize_;
+    if (inOneTile) {
+        bin(t.minX, t.minY, t.maxX, t.maxY);
+    } else if (!ForEachTilePart(t, binSize_, bin)) {
+        // It slips between the pixel centres: the planes Setup appended go again, so that every
+        // recorded triangle has a bin entry.
+        planes_.resize(firstPlane);
+        return;
+    }
     triangles_.push_back(t);
     triangleDraws_.push_back(static_cast<UINT>(issued_));
-    Bin(t.minX, t.minY, t.maxX, t.maxY, index);
-}
-
-// Adds the entry to every tile its box touches, with the overlap area as that tile's cost. With
+}
+
+// Adds the entry to every tile the box touches, with the overlap area as that tile's cost. The box
+// is a clear's rectangle, a small triangle's box or a larger triangle's part in one tile. With
 // 32-pixel tiles, a box from x 30 to 33 on one row puts 2 pixels in tiles 0 and 1 and adds 4 to
 // boxPixels_.
 void SoftPipeline::Bin(int minX, int minY, int maxX, int maxY, UINT entry) {
@@ -305,7 +383,8 @@
 
 // Draws a line as a one-pixel-wide quad of two uncull triangles, widened half a pixel either side
 // across its major axis. From (0, 0) to (10, 3) with the last pixel on, the corners are (0, -0.5),
-// (11, 2.8), (11, 3.8) and (0, 0.5).
+// (11, 2.8), (11, 3.8) and (0, 0.5). However long the line, ScreenTriangle bins the two only to the
+// tiles along it.
 void SoftPipeline::ScreenLine(const float* a, const float* b) {
     float dx = b[0] - a[0], dy = b[1] - a[1];
     if (!(dx != 0.0f || dy != 0.0f))
@@ -544,8 +623,9 @@
 
     // Preparing the draw may have shaded what was pending.
     samples += Begin(target, depth);
-    // Triangles past this count belong to this draw; none means the record is given back and
-    // issued_ stays, so the next draw reuses it.
+    // Triangles past this count belong to this draw; none (all clipped away, dropped by Setup or
+    // without a part in any tile) means the record is given back and issued_ stays, so the next
+    // draw reuses it.
     const std::size_t before = triangles_.size();
 
     UINT n = call.primitiveCount;
@@ -714,7 +794,9 @@
         for (std::size_t d = 0; d < s.issued; ++d) s.draws[d]->pixels.AddRunner(scratch);
     }
     // Waking a thread costs more than a little drawing takes on one already awake: a thread
-    // takes part for every so many pixels (the caller alone for the smallest batches).
+    // takes part for every so many pixels of the boxes binned (the caller alone for the smallest
+    // batches). A long thin triangle counts with its parts in the tiles it crosses, not with the
+    // whole box around it.
     const auto threads =
         static_cast<unsigned>(std::clamp<ULONGLONG>(boxPixels_ / kPixelsPerThread, 1, 64));
     // What is issued from now on starts afresh; no draw issued later may share the units of
@@ -796,9 +878,15 @@
         // Where the draw can shade the whole triangle in one pass, the quad rasteriser is skipped.
         if (draw.ShadeInOnePass(t, s.planes.data(), x0, y0, x1, y1, scratch))
             continue;
-        SoftRasterizer::Rasterize(t, x0, y0, x1, y1, [&](const SoftRasterizer::QuadBatch& batch) {
+        const auto shade = [&](const SoftRasterizer::QuadBatch& batch) {
             draw.Shade(t, s.planes.data(), batch, scratch);
-        });
+        };
+        // Where the triangle's box is wide inside the tile, the uncovered ends of its rows are
+        // skipped rather than tested quad by quad; the batches are the same either way.
+        if (std::min(t.maxX, x1) - std::max(t.minX, x0) >= SoftRasterizer::kJumpRow)
+            SoftRasterizer::Rasterize<true>(t, x0, y0, x1, y1, shade);
+        else
+            SoftRasterizer::Rasterize(t, x0, y0, x1, y1, shade);
     }
     // Runs after every entry of the tile, so the callback sees the tile's final pixels.
     if (s.finish)
